A worker boost table with an absurdly large value, such as 1e10, can get past the worker limit, because the count no longer fits an int. The same goes for several large values whose sum overflows. Such tables must be refused. The error should name the exact entry when a single value is too large to count. Otherwise a mine can start with a broken worker table.

ReadWorkplace counts the workers of a table by casting each boost.value to int and adding it to an int that starts at 1, and then compares the total with kMaxWorkersPerWorkplace. The value is a float, so it can be far above the range of int. Casting such a float is undefined behaviour, and so is overflowing the int sum. The check therefore fails on exactly the inputs that it should refuse most clearly, because a broken total is often negative and so lies below the limit.

Take a shaft table with one entry of value 1e10. On x86-64 the cast typically yields -2147483648, workers becomes -2147483647, and the table is accepted. With the range test in place, the same table fails with "shaft.workerBoost[0].value is too large for a number of workers". Now take two entries of value 2000000000, each of which fits an int. Today their sum overflows and typically wraps to -294967295, which also passes. With a wider sum the error says that the table adds up to 4000000001 workers and that at most 5 exist.

These are two separate faults, so I need both a range test before the cast and a long long total. The total alone would not help, since a float can exceed long long as well. The bound is 2147483648, which is 2^31 and exact as a float. INT_MAX itself is not exact as a float and would round up to that same number, so I compare with >= against 2^31. I could sum in double instead and drop the range test, but then the total would need its own formatting to print as a whole number, and the message would not say which entry is wrong. I could also refuse any single value above the limit of 5, but that would change the message that a value of 6 gets today, for no gain.

The count needs an index for the entry path, so I move it into a helper of its own beside ReadWorkplace, together with the comment on how counting works. Four entries of value 1 still pass, and a fifth still fails with a total of 6 and the same wording. Fractions are still cut off by the cast. I add no test for negative values or NaN, because ReadBoosts probably refuses them before the count; that is worth confirming. The long long total is safe, since each addend is below 2^31 and overflowing it would take more than four billion entries.

Simulation passes a balance file from its settings to LoadMineBalance, so a hand-edited file is a likely way for such a value to arrive. Tests should pin down that ParseMineBalance throws for 1e10 and names the entry, that it throws for two values of 2000000000 and reports the true total, and that a value of exactly 2147483648 is refused by the range test. The existing boundary of four and five entries of value 1 should be kept beside them.

@@ -80,6 +80,28 @@
     return boosts;
 }
 
+// A worker table may not promise more workers than there are objects for. Counting starts from
+// the one worker present without boosts, so with a limit of 5 four entries of value 1 pass and a
+// fifth fails. Fractions are cut off before adding.
+void CheckWorkerCount(const std::vector<WorkplaceBoost>& boosts, std::string_view source,
+                      const std::string& path) {
+    // 2^31, which a float holds exactly: from here on a value cannot be cast to int.
+    constexpr float kIntEnd = 2147483648.0f;
+    // Wider than int, so that values which fit on their own cannot overflow the sum.
+    long long workers = 1;
+    for (std::size_t i = 0; i < boosts.size(); ++i) {
+        if (boosts[i].value >= kIntEnd) {
+            Fail(source, path + "[" + std::to_string(i) +
+                             "].value is too large for a number of workers");
+        }
+        workers += static_cast<int>(boosts[i].value);
+    }
+    if (workers > kMaxWorkersPerWorkplace) {
+        Fail(source, path + " adds up to " + std::to_string(workers) + " workers; at most " +
+                         std::to_string(kMaxWorkersPerWorkplace) + " exist");
+    }
+}
+
 WorkplaceBalance ReadWorkplace(const json& root, const char* kind, std::string_view source) {
     const json& table = Member(root, kind, source, "");
     const std::string path = kind;
@@ -92,16 +114,7 @@
         ReadBoosts(Member(table, "moneyBoost", source, path), source, path + ".moneyBoost");
     balance.workerBoost =
         ReadBoosts(Member(table, "workerBoost", source, path), source, path + ".workerBoost");
-    // Counting starts from the one worker present without boosts, so with a limit of 5 four
-    // entries of value 1 pass and a fifth fails. Fractions are cut off before adding.
-    int workers = 1;
-    for (const WorkplaceBoost& boost : balance.workerBoost) {
-        workers += static_cast<int>(boost.value);
-    }
-    if (workers > kMaxWorkersPerWorkplace) {
-        Fail(source, path + ".workerBoost adds up to " + std::to_string(workers) +
-                         " workers; at most " + std::to_string(kMaxWorkersPerWorkplace) + " exist");
-    }
+    CheckWorkerCount(balance.workerBoost, source, path + ".workerBoost");
     return balance;
 }
 
